The file's header promises each benchmark an empty-map baseline, but the water flood, the land flood, the road labelling and the road access job have none, and the grid builders are timed on clear land only. The walker flood and connected road access loops repeat one flood over an unchanged walker grid, so they can time a kept result. The desirability baseline leaves the grid untouched between passes, unlike its loaded counterpart.

Please give these groups comparable baselines or loads and make those loops do their full work. Time the repeated walker flood separately. Existing benchmark names must stay, though their figures may rise.

The header says that each job stands beside an empty-map baseline. That holds for the walker flood and for the desirability pass. The water flood is timed on an all-water map and the land flood on open ground, with nothing next to either. The road labelling has its paved case, and the road access job has only its town. A reader who sees a figure for one of these cannot tell how much of it is fixed cost, such as clearing the distances, and how much grows with the tiles reached.

The second weakness concerns what the walker loops measure. Their grids are built once, before `benchLoop`, and the loop then repeats the same `routeFloodWalker` call. The routing interface says that the floods keep their results for as long as `route_walker_stamp` stays the same, and that the builders of the walker grid are what count it up. Nothing inside these loops changes the stamp, so from the second iteration on the flood is probably answered from what the first one left behind.

`BM_WalkerFloodOpen160` shows the effect. Suppose the library chooses 1000 iterations. Under the present lines the stamp has one value for all of them, so at most the first iteration has to flood the map, and the other 999 can return a kept result. The benchmark still reports 160 * 160 in its `tiles` counter, which suggests a full flood each time. If the stamp moves before each call, it takes 1000 different values and each of the 1000 iterations has to run the flood.

I considered calling `routeBuildWalkerGrid` in the loop, because that is how the stamp moves in the game. It would add the cost of a grid build to the flood. Hiding that cost with `PauseTiming` and `ResumeTiming`, as the entry-exit repair does, has an overhead of its own, which matters for a call as short as the blocked flood. Incrementing `route_walker_stamp` directly has the same effect on kept results and costs next to nothing. I put it in `benchTouchWalkerGrid`, so that the reason is written down once.

The kept result is still worth timing, since answering a repeated question cheaply is presumably why the floods keep results at all. I therefore add `BM_WalkerFloodRepeated160`, which makes the open-map call without touching the stamp. The difference between it and `BM_WalkerFloodOpen160` shows what keeping a result saves. If the two figures ever come out equal, either the results are no longer kept or the stamp no longer invalidates them, and both are worth knowing.

`BM_WalkerPathAcross160` gets the same treatment, because its flood toward (159, 159) also repeats over an unchanged grid. The path is walked back after the flood in the same iteration, so `routeBuildPath` still reads the distances of the flood just before it. The blocked baseline needs the touch as well. Without it, a baseline answered from a kept result would stand beside an open flood that really runs, and the comparison would mislead in the other direction.

For the water flood, plain dry land is a poor baseline. `routeFloodWater` returns 0 when the start tile is blocked, and it may do so before it has prepared anything. I use a pond of 3x3 tiles around (80, 80) instead. The builder of the water grid may treat shore tiles differently from open water, and that still has to be checked, but the middle tile has water on all eight sides and is the one most likely to be open. The flood can then cover at most 9 tiles, against the 25600 tiles of the all-water map.

For the land flood I fill the map with trees, which is what the blocked walker baseline already does, and keep the arguments of the open case, including the limit of 25000. Trees should be as impassable on the land grid as they are assumed to be for walkers. The flood then ends at its source and leaves mostly the fixed cost. I do not touch the walker stamp for the land and water floods, because the stamp describes the walker grid, and whether they keep results by some other rule is a separate question.

`BM_BuildAllGrids160` runs on clear land, so it is already the baseline of its group and lacks the loaded case instead. I add a map of bands eight columns wide that cycle through clear land, trees, water, road and wall. With 160 columns there are 20 bands, four of each kind, which makes 5120 tiles of each terrain. I leave aqueducts out, because their grid values probably depend on images that this map does not set up.

The desirability baseline has a subtler fault. The pass rebuilds only the tiles near changed sources when the grid still holds what the last pass made. The loaded benchmark flips a bit of the first cell before each pass to force a whole rebuild, and the baseline does not. On the empty map, passes after the first can therefore skip the rebuild that the loaded case always pays for. With the same flip, the first cell goes from 0 to 1 before a pass, the pass finds the grid changed, and the rebuild takes place in both benchmarks.

The road access baseline needs a road with its entry and exit but no houses. Both existing benchmarks write out the road, the houses and the entry and exit fields in full, with the same coordinates, and a third copy would invite them to drift apart. I split that set-up into `benchEntryExitRoad` and `benchHousesBesideRoad`. The baseline calls the first, and the two town benchmarks call both. The houses stay at x from 2 to 148 in steps of 2 on rows 78 and 82, which makes 148 of them.

The two town maps differ in one field today: the repair benchmark sets `population` to 100 and the connected one leaves it at 0. I keep that difference by setting the field in the repair benchmark itself, because the job may treat an empty city differently and I do not want to alter what either of them exercises. The city fields are now written before the houses are created instead of after, which should not matter, since creating a house has no evident reason to read the entry or exit.

The connected benchmark and its new baseline also touch the walker grid before each run. `mapUpdateRoadAccess` begins with the walker flood from the entry, and over a grid that never changes this flood could come from a kept result as well. The repair benchmark needs no such call, because it rebuilds the walker grid in its paused section on each run.

Existing names stay as they are, so filters that select by name still find the same benchmarks. Figures recorded earlier for the walker floods, the connected road access and the desirability baseline are no longer comparable, because those loops now do more work. Nothing here needs a new assertion. What deserves a check on a first run is that `allocs` still reads 0 for each benchmark, now that the floods really run inside the timed loop, and that the new baselines come out clearly below the cases they stand beside.

@@ -1,6 +1,7 @@
 // bench_routing.cpp: the floods, the weekly desirability pass, the road labelling and the
-// entry-exit repair on the largest map, each beside an empty-map baseline. Every benchmark
-// reports the heap allocations its timed loop made ("allocs", expected 0).
+// entry-exit repair on the largest map, each group with a baseline: the same job on a map that
+// leaves it little to do. Every benchmark reports the heap allocations its timed loop made
+// ("allocs", expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,34 +83,88 @@
       map_terrain[mapOffset(x, y)] = terrain;
 }
 
+// Marks the walker grid as changed. The floods keep their results for as long as
+// route_walker_stamp stays the same, so a loop that is to run one flood again and again calls
+// this before each.
+static void benchTouchWalkerGrid() { route_walker_stamp++; }
+
+// A road from the entry at the left edge to the exit at the right, both set in the played city.
+static void benchEntryExitRoad() {
+  for (int x = 0; x < 160; x++)
+    map_terrain[mapOffset(x, 80)] = TERRAIN_ROAD;
+  city_record& c = cityPlayed();
+  c.entry_x = 0;
+  c.entry_y = 80;
+  c.exit_x = 159;
+  c.exit_y = 80;
+  c.exit_grid_offset = static_cast<int16_t>(mapOffset(159, 80));
+}
+
+// A town of one-tile houses in a row on either side of that road, two tiles from it.
+static void benchHousesBesideRoad() {
+  for (int x = 2; x < 150; x += 2)
+    for (int y : {78, 82}) {
+      int32_t id = bldCreate(1, BUILDING_HOUSE_0, x, y);
+      buildings[id].alive = BUILDING_STATE_IN_USE;
+      mapAddBuilding(id, x, y, 1, 1, 900, TERRAIN_BUILDING);
+    }
+  bldUpdateHighestId();
+}
+
 // ---- floods ----
 
 static void BM_WalkerFloodBlockedBaseline(benchmark::State& state) {
   benchMap();
   benchFill(TERRAIN_TREE);
   benchBuildGrids();
-  benchLoop(state, [](benchmark::State&) { benchmark::DoNotOptimize(routeFloodWalker(80, 80, -1, -1)); });
+  benchLoop(state, [](benchmark::State&) {
+    benchTouchWalkerGrid();
+    benchmark::DoNotOptimize(routeFloodWalker(80, 80, -1, -1));
+  });
 }
 BENCHMARK(BM_WalkerFloodBlockedBaseline)->Unit(benchmark::kMicrosecond);
 
 static void BM_WalkerFloodOpen160(benchmark::State& state) {
   benchMap();
   benchBuildGrids();
+  benchLoop(state, [](benchmark::State&) {
+    benchTouchWalkerGrid();
+    benchmark::DoNotOptimize(routeFloodWalker(0, 0, -1, -1));
+  });
+  state.counters["tiles"] = 160 * 160;
+}
+BENCHMARK(BM_WalkerFloodOpen160)->Unit(benchmark::kMicrosecond);
+
+// The same flood asked for again over an unchanged walker grid: the cost of a kept result.
+static void BM_WalkerFloodRepeated160(benchmark::State& state) {
+  benchMap();
+  benchBuildGrids();
   benchLoop(state, [](benchmark::State&) { benchmark::DoNotOptimize(routeFloodWalker(0, 0, -1, -1)); });
-  state.counters["tiles"] = 160 * 160;
-}
-BENCHMARK(BM_WalkerFloodOpen160)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_WalkerFloodRepeated160)->Unit(benchmark::kMicrosecond);
 
 static void BM_WalkerPathAcross160(benchmark::State& state) {
   benchMap();
   benchBuildGrids();
   benchLoop(state, [](benchmark::State&) {
+    benchTouchWalkerGrid();
     routeFloodWalker(0, 0, 159, 159);
     benchmark::DoNotOptimize(routeBuildPath(8, 1, 0, 0, 159, 159));
   });
 }
 BENCHMARK(BM_WalkerPathAcross160)->Unit(benchmark::kMicrosecond);
 
+// A pond of 3x3 tiles on dry land: the start tile is water, and the flood soon ends.
+static void BM_WaterFloodPondBaseline(benchmark::State& state) {
+  benchMap();
+  for (int y = 79; y <= 81; y++)
+    for (int x = 79; x <= 81; x++)
+      map_terrain[mapOffset(x, y)] = TERRAIN_WATER;
+  benchBuildGrids();
+  benchLoop(state, [](benchmark::State&) { benchmark::DoNotOptimize(routeFloodWater(80, 80)); });
+}
+BENCHMARK(BM_WaterFloodPondBaseline)->Unit(benchmark::kMicrosecond);
+
 static void BM_WaterFloodAllWater160(benchmark::State& state) {
   benchMap();
   benchFill(TERRAIN_WATER);
@@ -118,6 +173,14 @@
 }
 BENCHMARK(BM_WaterFloodAllWater160)->Unit(benchmark::kMicrosecond);
 
+static void BM_LandFloodBlockedBaseline(benchmark::State& state) {
+  benchMap();
+  benchFill(TERRAIN_TREE);
+  benchBuildGrids();
+  benchLoop(state, [](benchmark::State&) { benchmark::DoNotOptimize(routeFloodLand(0, 0, 159, 159, 0, 25000)); });
+}
+BENCHMARK(BM_LandFloodBlockedBaseline)->Unit(benchmark::kMicrosecond);
+
 static void BM_LandFloodOpen160(benchmark::State& state) {
   benchMap();
   benchBuildGrids();
@@ -131,11 +194,25 @@
 }
 BENCHMARK(BM_BuildAllGrids160)->Unit(benchmark::kMicrosecond);
 
+// Bands eight columns wide of clear land, trees, water, road and wall; the clear map above is
+// the baseline.
+static void BM_BuildAllGridsMixed160(benchmark::State& state) {
+  static constexpr uint16_t bands[5] = {0, TERRAIN_TREE, TERRAIN_WATER, TERRAIN_ROAD, TERRAIN_WALL};
+  benchMap();
+  for (int y = 0; y < 160; y++)
+    for (int x = 0; x < 160; x++)
+      map_terrain[mapOffset(x, y)] = bands[x / 8 % 5];
+  benchLoop(state, [](benchmark::State&) { benchBuildGrids(); });
+}
+BENCHMARK(BM_BuildAllGridsMixed160)->Unit(benchmark::kMicrosecond);
+
 // ---- desirability ----
 
+// The grid is changed before each pass, as in the loaded benchmark below, so that both rebuild it.
 static void BM_DesirabilityEmptyBaseline(benchmark::State& state) {
   benchMap();
   benchLoop(state, [](benchmark::State&) {
+    map_desirability[mapOffset(0, 0)] ^= 1;
     desUpdate();
     desAddTerrain();
   });
@@ -174,6 +251,13 @@
 
 // ---- road networks and road access ----
 
+static void BM_RoadLabelEmptyBaseline(benchmark::State& state) {
+  benchMap();
+  benchBuildGrids();
+  benchLoop(state, [](benchmark::State&) { mapLabelRoadNetworks(); });
+}
+BENCHMARK(BM_RoadLabelEmptyBaseline)->Unit(benchmark::kMicrosecond);
+
 static void BM_RoadLabelPaved160(benchmark::State& state) {
   benchMap();
   benchFill(TERRAIN_ROAD);
@@ -198,22 +282,9 @@
 // town of houses along it. Each run puts the wall tile back and lets the weekly job repair it.
 static void BM_EntryExitRepair160(benchmark::State& state) {
   benchMap();
-  for (int x = 0; x < 160; x++)
-    map_terrain[mapOffset(x, 80)] = TERRAIN_ROAD;
-  for (int x = 2; x < 150; x += 2)
-    for (int y : {78, 82}) {
-      int32_t id = bldCreate(1, BUILDING_HOUSE_0, x, y);
-      buildings[id].alive = BUILDING_STATE_IN_USE;
-      mapAddBuilding(id, x, y, 1, 1, 900, TERRAIN_BUILDING);
-    }
-  bldUpdateHighestId();
-  city_record& c = cityPlayed();
-  c.entry_x = 0;
-  c.entry_y = 80;
-  c.exit_x = 159;
-  c.exit_y = 80;
-  c.exit_grid_offset = static_cast<int16_t>(mapOffset(159, 80));
-  c.population = 100;
+  benchEntryExitRoad();
+  benchHousesBesideRoad();
+  cityPlayed().population = 100;
   benchBuildGrids();
   int32_t gap = mapOffset(120, 80);
   benchLoop(state, [gap](benchmark::State& s) {
@@ -232,24 +303,26 @@
 }
 BENCHMARK(BM_EntryExitRepair160)->Unit(benchmark::kMicrosecond);
 
+// The road from entry to exit without a building on the map: the flood and the exit check.
+static void BM_RoadAccessEmptyBaseline(benchmark::State& state) {
+  benchMap();
+  benchEntryExitRoad();
+  benchBuildGrids();
+  benchLoop(state, [](benchmark::State&) {
+    benchTouchWalkerGrid();
+    mapUpdateRoadAccess();
+  });
+}
+BENCHMARK(BM_RoadAccessEmptyBaseline)->Unit(benchmark::kMicrosecond);
+
 static void BM_RoadAccessConnected160(benchmark::State& state) {
   benchMap();
-  for (int x = 0; x < 160; x++)
-    map_terrain[mapOffset(x, 80)] = TERRAIN_ROAD;
-  for (int x = 2; x < 150; x += 2)
-    for (int y : {78, 82}) {
-      int32_t id = bldCreate(1, BUILDING_HOUSE_0, x, y);
-      buildings[id].alive = BUILDING_STATE_IN_USE;
-      mapAddBuilding(id, x, y, 1, 1, 900, TERRAIN_BUILDING);
-    }
-  bldUpdateHighestId();
-  city_record& c = cityPlayed();
-  c.entry_x = 0;
-  c.entry_y = 80;
-  c.exit_x = 159;
-  c.exit_y = 80;
-  c.exit_grid_offset = static_cast<int16_t>(mapOffset(159, 80));
-  benchBuildGrids();
-  benchLoop(state, [](benchmark::State&) { mapUpdateRoadAccess(); });
+  benchEntryExitRoad();
+  benchHousesBesideRoad();
+  benchBuildGrids();
+  benchLoop(state, [](benchmark::State&) {
+    benchTouchWalkerGrid();
+    mapUpdateRoadAccess();
+  });
 }
 BENCHMARK(BM_RoadAccessConnected160)->Unit(benchmark::kMicrosecond);
